When PostgreSQL answers on another machine but the user may not create databases, the page still suggests a sudo command that only works on the installer's own computer. For such a server, say who has to grant the right and what they should run, so the user is not sent to the wrong machine.

When the probe connects but the role cannot create the database, check shows a fixed help text: a sentence about the computer password, followed by a sudo -u postgres psql command. That command runs on the machine where the installer is open. The server field also accepts a host name, so the server that answered may be elsewhere. In that case sudo either fails because there is no local postgres account, or alters a role in a different PostgreSQL. Check again then finds the same missing right.

The text therefore has to depend on the server field. I treat a socket folder, localhost, an address starting with 127. and ::1 as this machine, and an empty field too, since the client library probably falls back to a local socket there. Anything else counts as another machine. Resolving names would be more exact, but it adds a lookup just to choose a help text. If someone enters this computer's own network name, they get the bare SQL statement, which is still correct when a superuser runs it. I prefer that statement to a psql command with host options, because I cannot know how the administrator signs in over there.

With server /var/run/postgresql and user app, the help shows sudo -u postgres psql -c 'ALTER ROLE "app" CREATEDB' both now and afterwards. With server dbhost and the same user, it shows that same sudo command today. Afterwards it asks whoever manages PostgreSQL on dbhost to run ALTER ROLE "app" CREATEDB; as a superuser. The server name goes into markup, so it is HTML-escaped like the version and user in the status line, while code already escapes its own text.

The status line stays as it is, and so does the help for an unreachable server. A test should pin down that a reachable remote server without the right yields help that names the host and contains no sudo, and that a socket folder and localhost keep the present command. That probably needs a role without CREATEDB and a database name that does not exist.

@@ -26,6 +26,15 @@
 namespace installer {
 
 namespace {
+
+// Whether the server field means this machine: a socket folder, a loopback name or address, or
+// nothing at all. Names are not looked up, so this machine's own network name counts as remote.
+bool isLocalServer(const QString& server)
+{
+    return server.isEmpty() || server.startsWith(QLatin1Char('/'))
+        || server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || server.startsWith(QLatin1String("127.")) || server == QLatin1String("::1");
+}
 
 QLineEdit* lineEdit(QWidget* parent, const QString& name, const QString& text = QString())
 {
@@ -119,9 +128,18 @@
     } else if (m_probe.ok) {
         m_form.status->setText(bad(QStringLiteral("PostgreSQL %1 is running, but %2 may not create databases.")
                                        .arg(m_probe.version.toHtmlEscaped(), user.toHtmlEscaped())));
-        m_form.help->setHtml(QStringLiteral("<p>Give your PostgreSQL user that right (it asks for your computer "
-                                            "password), then choose <b>Check again</b>:</p>")
-                             + code(QStringLiteral("sudo -u postgres psql -c 'ALTER ROLE \"%1\" CREATEDB'").arg(user)));
+        // sudo only helps with a PostgreSQL on this machine; elsewhere its administrator has to act.
+        const QString server = m_form.server->text().trimmed();
+        if (isLocalServer(server)) {
+            m_form.help->setHtml(QStringLiteral("<p>Give your PostgreSQL user that right (it asks for your computer "
+                                                "password), then choose <b>Check again</b>:</p>")
+                                 + code(QStringLiteral("sudo -u postgres psql -c 'ALTER ROLE \"%1\" CREATEDB'").arg(user)));
+        } else {
+            m_form.help->setHtml(QStringLiteral("<p>Ask whoever manages PostgreSQL on %1 to run this as a superuser, "
+                                                "then choose <b>Check again</b>:</p>")
+                                     .arg(server.toHtmlEscaped())
+                                 + code(QStringLiteral("ALTER ROLE \"%1\" CREATEDB;").arg(user)));
+        }
     } else {
         m_form.status->setText(bad(QStringLiteral("PostgreSQL could not be reached: %1").arg(m_probe.error.toHtmlEscaped())));
         m_form.help->setHtml(installHelp(user));
